The font-size preferences spell out their stored fields twice, once for reading and once for writing, and nothing ties the two lists together. A member name that is mistyped, renamed or forgotten on one side still compiles, and the user's choice then silently falls back to the default. The default English font is likewise spelled separately from the check that accepts it. We want the stored fields described in one place that serves both reading and writing. Stored values must keep their member names, order and content, and reading must give the same results as today.

The stored shape of FontSizes is written down twice at present. fontSizesFromJson names originalSize, typingSize, linked and englishFont as string literals and pairs each name with a check. writeFontSizes names the same four members again, in its own sequence of assignments to the JSON object. The two functions have to agree on every name, and only the care of whoever touches them keeps them in agreement.

Disagreement would be quiet. Suppose a later change renames typingSize in the writer only. The code still compiles and the write still succeeds, but the reader asks for the old name, finds no valid number and keeps the default through value_or. That fallback is right for damaged data, yet it also hides a programming mistake: the user picks a size and finds it gone the next time. A new field carries the same risk, because it has to be added to both functions.

There is a smaller instance of the same problem with the font. defaultFontSizes assigns the text "courier", and the reader separately compares the stored text with "courier". If those two ever differ, the font that Latin script starts with would be one that the reader refuses when it comes back from storage. One constant, kCourierFont, used in both places removes that possibility. The other accepted text, "default", occurs only in the check, so it can stay a literal there.

The solution I settle on is one function template, forEachStoredField, which calls a visitor once per field with the member name, a reference to the field and the check for its stored value. The reader's visitor runs the check and assigns the field when a value comes back. The writer's visitor ignores the check and stores the field. Sizes is a template parameter so that the same list works on a mutable FontSizes when reading and on a const one when writing. The generic lambdas receive int, bool and std::optional<QString> fields without any casting.

I consider sharing only the member names, as four constants. That would catch a misspelling, but there would still be two lists, and a field forgotten in one of them would go unnoticed. A static table of function pointers would also give a single list, but every entry would need its own read and write function, which is more machinery than four fields deserve. The JSON library's own struct conversion macros do not fit either, because they know nothing about the per-field checks, and those checks are what lets one bad field leave the others alone.

To fit the list, each check needs the same form: it takes the object and a member name and returns an optional. validSize and jsonBool already have it. The font check does not, since it sits inline in the reader, so it becomes validFont, which returns the text only when it is "courier" or "default". On the writing side the three field types differ slightly, and a small set of storeField overloads covers that. The int and bool versions assign directly, and the std::optional<QString> version adds the member only when the font is set, which is the condition the writer applies now.

Take a stored Latin value with originalSize 24, typingSize 21, linked false and englishFont "serif". Today validSize accepts 24 and rejects 21 because it is odd, so the result is originalSize 24 and typingSize 20, the default. The result also has linked false, and the font stays "courier" because "serif" matches neither accepted text. With the shared list the same checks run on the same members, and a check that returns nothing leaves the field as defaultFontSizes set it. The result is therefore identical: 24, 20, false and "courier".

For writing, take sizes 24 and 18, linked false and no font. The present assignments produce an object with originalSize 24, typingSize 18 and linked false, in that order, and no englishFont member. The new writer visits the fields in the same order and skips the unset font, so the object is the same. The order matters because ordered_json keeps members in insertion order, and a test compares the text held in the store after a write. The list therefore doubles as the definition of the stored order, and its comment should say so.

One behaviour deserves to be kept on purpose: a valid stored font is accepted even when the script is not Latin. It would be easy to tie validFont to the script while moving it, but that would alter what existing stored values give, and it is a separate decision. The comment about it stays next to the reader's loop. I also leave the writer without any check of the sizes it receives. Today it stores them as given, and refusing or correcting them would be a visible change for callers.

The public signatures stay the same, so the runner screen and the print command need no changes. The most useful test is a round trip in which no field has its default value: sizes 24 and 18, linked false and the font "default", written and read back as Latin, must compare equal. Such a test fails as soon as any one field stops being stored or read. Beside it, a value with one bad member should show that the other three survive, and a write without a font should show that englishFont is absent from the stored text.

@@ -2,7 +2,8 @@
  * Reads and writes a script's font-size preferences as a JSON object under a per-script,
  * per-encoding key. Reading starts from the script's defaults and overrides a field only when its
  * stored value passes its own check, so one bad field does not discard the others. Writing stores
- * all the fields in a fixed order and leaves englishFont out when it is unset.
+ * all the fields in a fixed order and leaves englishFont out when it is unset. Both directions walk
+ * one list of the fields, forEachStoredField, which holds each one's member name and check.
  */
 #include "storage/fontsizes.h"
 #include "storage/jsonreader.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The font that Latin script starts with; validFont accepts it as a stored value too.
+constexpr char kCourierFont[] = "courier";
+
 // The comparison is case-insensitive, so "Latin" and "LATIN" both count.
 bool isLatin(const QString& script) { return script.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0; }
 
@@ -26,6 +30,37 @@
     if (!n || *n < FontSizes::kMinSize || *n > FontSizes::kMaxSize || *n % 2 != 0)
         return std::nullopt;
     return int(*n);
+}
+
+// Any text other than the two known fonts counts as no font.
+std::optional<QString> validFont(const ordered_json& o, const char* member)
+{
+    const std::optional<QString> font = jsonText(o, member);
+    if (!font || (*font != QLatin1String(kCourierFont) && *font != QLatin1String("default")))
+        return std::nullopt;
+    return font;
+}
+
+// How a field is stored, one overload per field type.
+void storeField(ordered_json& o, const char* member, int value) { o[member] = value; }
+void storeField(ordered_json& o, const char* member, bool value) { o[member] = value; }
+void storeField(ordered_json& o, const char* member, const std::optional<QString>& value)
+{
+    // An unset text leaves its member out.
+    if (value)
+        o[member] = value->toStdString();
+}
+
+// The stored fields, in the order in which they are written. `visit` gets each one's member name,
+// the field itself and the check that a stored value must pass. `Sizes` is FontSizes for reading
+// and const FontSizes for writing.
+template <typename Sizes, typename Visit>
+void forEachStoredField(Sizes& s, Visit visit)
+{
+    visit("originalSize", s.originalSize, validSize);
+    visit("typingSize", s.typingSize, validSize);
+    visit("linked", s.linked, jsonBool);
+    visit("englishFont", s.englishFont, validFont);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     FontSizes s;
     // Non-Latin scripts leave englishFont unset.
     if (isLatin(script))
-        s.englishFont = QStringLiteral("courier");
+        s.englishFont = QString::fromLatin1(kCourierFont);
     return s;
 }
 
@@ -54,13 +89,12 @@
     FontSizes s = defaultFontSizes(script);
     if (!v || !v->is_object())
         return s;
-    s.originalSize = validSize(*v, "originalSize").value_or(s.originalSize);
-    s.typingSize = validSize(*v, "typingSize").value_or(s.typingSize);
-    s.linked = jsonBool(*v, "linked").value_or(s.linked);
-    const std::optional<QString> font = jsonText(*v, "englishFont");
-    // Any other text keeps the default. A valid stored font is taken even for a non-Latin script.
-    if (font && (*font == QLatin1String("courier") || *font == QLatin1String("default")))
-        s.englishFont = *font;
+    // A field whose check fails keeps its default. A valid stored font is taken even for a
+    // non-Latin script.
+    forEachStoredField(s, [&v](const char* member, auto& field, auto check) {
+        if (const auto stored = check(*v, member))
+            field = *stored;
+    });
     return s;
 }
 
@@ -83,11 +117,9 @@
 bool writeFontSizes(KeyValueStore& store, const QString& script, const QString& encoding, const FontSizes& s)
 {
     ordered_json o = ordered_json::object();
-    o["originalSize"] = s.originalSize;
-    o["typingSize"] = s.typingSize;
-    o["linked"] = s.linked;
-    if (s.englishFont)
-        o["englishFont"] = s.englishFont->toStdString();
+    forEachStoredField(s, [&o](const char* member, const auto& field, auto) {
+        storeField(o, member, field);
+    });
     return writeJsonValue(store, fontSizesKey(script, encoding), o);
 }
 
